The team page shows a card for every member of the studio and offers no way to narrow the list, so finding one person in a large team means reading card after card. Let the user search the members by name, member id, e-mail or role, and see how many match, or that none does. Live updates to the team must not interrupt typing. A member who has just been added must be visible even if a search was active. A team of one member, with no search under way, should look as it does today.

At present `showState` walks the rows of `m_state->model()` and puts a `memberCard` into `m_column` for each of them. No row is ever skipped, and the page has no input that could narrow the list. The cards follow the order of the model, which is the latest saved first, so somebody who was saved long ago sits far down in a big team. An owner who wants to change that person's role or remove them has to scroll and read.

The obvious place for a search field would be the top of `m_column`, next to the "Aggiungi membro" card. That does not work, because `showState` calls `clearLayout(m_column)` before it draws, and `clearLayout` deletes every widget of the layout. A field in there would be destroyed by each live change to the team and by its own keystrokes too, since each keystroke has to redraw the list. The text, the cursor and the focus would go with it.

I therefore want the field to stand outside what is redrawn. The layout that `setListContent` hands back becomes the outer one: it holds the field, and below the field a nested `QVBoxLayout` that is stored as `m_column`. The rest of `showState` can go on clearing and filling `m_column` as it does now. The cards are still created with `m_list` as their parent, so `memberCards`, which looks for direct children of `m_list`, should keep finding them.

Another way would be to keep all cards and only hide those that do not match. That needs a link from each card to its record, and a second pass that runs after every redraw as well as after every keystroke. Since `showState` already draws everything from the model, one condition in its loop is simpler, and a live change then respects the search without further code. Building small cards again on each keystroke is probably cheap for teams of realistic size.

The header stays as it is, so the page gets no new member for the field. A small helper finds it by its object name, `memberSearch`. The constructor creates the field before it connects `changed` and before it starts the state, so every call of `showState` finds it. `textChanged` goes straight to `showState`, which accepts a signal with an argument that it does not take.

For the match I split the typed text into words and require each word to occur, regardless of case, in at least one text of the member: the title, the document id, the uid, the e-mail and the name of the role. Comparing with the title alone would be too narrow, because the title is the e-mail when there is one, and then the uid could not be found. I take the role from `studioRoleLabel` and not from the card's subtitle, because the subtitle starts with "Ruolo: " and the word "ruolo" would then match everybody.

Take three members without an e-mail: "u41" with the role "owner", and "u42" and "u43" with the role "collaborator". The present lines always draw three member cards. With "collab u42" in the field, the new lines draw only the card of "u42": "collab" occurs in "Collaboratore" and "u42" in its title, while "u43" fails on the second word and "u41" on both. A line above the card reads "Risultati: 1 di 3".

With "u99" typed, no member passes, and the line says that no member matches "u99". Without such a line an empty page could be mistaken for an empty team. The line contains what the user typed, so the label is set to plain text; otherwise a `QLabel` might interpret typed angle brackets as markup. The text is simplified first, so a field that holds only blanks counts as no search and every member is drawn.

The field is useful only when there is something to choose from, so it is shown for more than one member. It also stays while a search is active. Otherwise a removal that leaves one member could hide the field while its text still filters, and the last card might be missing with no visible cause. For one member and an empty field, no field and no result line appear, and the page looks as it does now.

Adding a member needs special care. If the search says "owner" and the user adds a collaborator, the save succeeds but the new card does not match, which looks as if nothing had been saved. Clearing the field when the "Aggiungi membro" card is clicked would be the wrong moment: the clear triggers `showState`, which deletes the very card whose click is still being handled. It would also drop the search when the user then cancels the dialog.

So I clear the search once the save has succeeded. The `write` function given to `saveFromDialog` now calls a short coroutine that awaits `state().save` and passes on its answer unchanged, so the dialog's error line gets the same text as before. It clears the field only if the page still exists, no failure came back and the form has no `documentId`, which marks a new member. The check on the page comes after the wait, as in the other coroutines here.

Editing an existing member leaves the search alone, because the user probably found that member through it and may want to go on to the next match. If the edit makes the member stop matching, for example a new role while the search names the old one, the card leaves the list. The result line then still shows that a search is active and how many members of the team it lets through.

What a user may do does not change. The "Aggiungi membro" card is added under the same `mayChange` condition and is not subject to the search, so an owner can add somebody even when nothing matches. A user who may not change the team gets the field too, since reading the list is not an owner's privilege. The remove button and the click on a card are still set up per drawn row, from values captured for that row.

A test should fill a studio with an owner and two collaborators, type into `memberSearch` and check `memberCards().size()` for a role, for an id in the other case, for two words and for text that matches nobody. It should also change the team from outside while text is typed, and check that the field is the same object with the same text. Finally it should add a collaborator while "owner" is typed and expect an empty field and all the cards, and check that the field is hidden for a team of one.

@@ -1,9 +1,11 @@
 /*
  * Shows the members of a studio as cards and lets those who may keep the team add, edit and remove
  * them. Two things load side by side, the member list and the user's standing, and each ends in
- * `showState`, which draws the whole list anew once both are there. Clicks on cards lead to the
- * dialog or the removal, whose writes go through the team state. The coroutines check that the
- * page still exists after a wait before they touch it again.
+ * `showState`, which draws the whole list anew once both are there. A search field above the cards
+ * narrows the list to the members that match; it is no part of what is redrawn, so that a change
+ * of the team does not interrupt the typing. Clicks on cards lead to the dialog or the removal,
+ * whose writes go through the team state. The coroutines check that the page still exists after a
+ * wait before they touch it again.
  */
 #include "studio/studio_team_page.h"
 
@@ -24,12 +26,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field the constructor places above the cards. It lives as long as the page's list.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(u"memberSearch"_s);
+}
+
+// Whether each word of `search` occurs in at least one of `texts`, in any case. The words may be
+// found in different texts, so "collab u42" finds the collaborator u42. An empty search matches
+// everything.
+bool matchesSearch(const QString &search, const QStringList &texts)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Saves the dialog's values and answers the error to show, or none. A new member that was saved
+// ends the search, which might otherwise hide the new card and make the save look lost.
+QCoro::Task<std::optional<QString>> saveMember(QPointer<StudioTeamPage> page, MemberForm values)
+{
+    const std::optional<QString> failure = co_await page->state().save(values);
+    if (page && !failure && !values.documentId)
+        searchField(page)->clear();
+    co_return failure;
+}
+
+} // namespace
 
 // The list is set up before the signal is connected and the state started, because `showState`
 // draws into `m_column`. The standing loads without being waited for, and the spinner stays until
@@ -38,7 +76,19 @@
     : StudioWorkingPage(context, u"Team studio"_s, parent), m_state(std::make_unique<StudioTeamState>(context.backend()))
 {
     setObjectName(u"studioTeamPage"_s);
-    m_list = setListContent(m_column);
+    // `m_column` is only the lower part of the list: `showState` clears it at each drawing, and the
+    // search field has to keep its text and the focus meanwhile.
+    QVBoxLayout *outer = nullptr;
+    m_list = setListContent(outer);
+    auto *search = new QLineEdit(m_list);
+    search->setObjectName(u"memberSearch"_s);
+    search->setPlaceholderText(u"Cerca per nome, ID, email o ruolo"_s);
+    search->setClearButtonEnabled(true);
+    outer->addWidget(search);
+    m_column = new QVBoxLayout;
+    m_column->setSpacing(outer->spacing());
+    outer->addLayout(m_column, 1);
+    connect(search, &QLineEdit::textChanged, this, &StudioTeamPage::showState);
     connect(m_state.get(), &StudioTeamState::changed, this, &StudioTeamPage::showState);
     m_state->start();
     loadStanding();
@@ -87,11 +137,30 @@
                                      [this] { openMemberDialog(MemberForm::newMember()); }, m_list));
     }
     const QAbstractItemModel &members = m_state->model();
+    QLineEdit *field = searchField(this);
+    const QString search = field->text().simplified();
+    // One member needs no search, but a field that still filters must not disappear.
+    field->setVisible(members.rowCount() > 1 || !search.isEmpty());
+    // Placed above the cards now and filled once they are counted.
+    QLabel *result = nullptr;
+    if (!search.isEmpty()) {
+        result = new QLabel(m_list);
+        result->setObjectName(u"memberSearchResult"_s);
+        // It repeats what was typed, which is not to be read as markup.
+        result->setTextFormat(Qt::PlainText);
+        result->setWordWrap(true);
+        m_column->addWidget(result);
+    }
+    int shown = 0;
     for (int row = 0; row < members.rowCount(); ++row) {
         const QModelIndex index = members.index(row, 0);
         const StudioMember member = index.data(studio_list_roles::kRecord).value<StudioMember>();
         const QString documentId = index.data(studio_list_roles::kId).toString();
         const QString title = index.data(studio_list_roles::kTitle).toString();
+        // The role's name alone, as the subtitle's "Ruolo: " would match for everybody.
+        if (!matchesSearch(search, {title, documentId, member.uid, member.email, studioRoleLabel(member.role)}))
+            continue;
+        ++shown;
         // Both stay empty for a user who may not change the team: the card then has no button and
         // ignores clicks.
         QToolButton *remove = nullptr;
@@ -106,6 +175,10 @@
         }
         m_column->addWidget(listCard(u"memberCard"_s, icons::person, title,
                                      index.data(studio_list_roles::kSubtitle).toString(), remove, open, m_list));
+    }
+    if (result) {
+        result->setText(shown > 0 ? u"Risultati: %1 di %2"_s.arg(shown).arg(members.rowCount())
+                                  : u"Nessun membro corrisponde a \"%1\"."_s.arg(search));
     }
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     m_column->addStretch(1);
@@ -139,7 +212,7 @@
                 // Not awaited, so it runs on by itself after the click. `self` is dereferenced
                 // only inside `write`, which runs after `saveFromDialog` has found the page alive.
                 saveFromDialog(
-                    self.data(), values.memberIdProblem(), [self, values] { return self->state().save(values); }, content,
+                    self.data(), values.memberIdProblem(), [self, values] { return saveMember(self, values); }, content,
                     error, save);
             });
     co_await showAppDialog(this, dialog.content);
